On a terminal, the progress of `quorlane-cli job` is one long row: a 30-cell bar, the percentage and the full statistics. It is wider than an ordinary 80-column window, so each report wraps and leaves a stale row behind, and the display scrolls instead of updating in place.

Make the progress line fit the window: shorten the bar first, then leave out whole statistics from the end, and follow a resize at the next report. A shorter report should leave no remains of a longer one. If the terminal gives no width, and when stderr is not a terminal, the output should stay as it is.

The terminal branch of the progress callback prints a carriage return, a bar with a fixed Width of 30, the percentage and then the whole statistics text. The carriage return is what should make it a live display, because each report is meant to overwrite the previous one. That only works while the text occupies a single row, and nothing in this branch looks at how wide the window is.

The numbers show that the text is usually too wide. Take frame 308, 25 fps, quality 2.0, 1024 kB, 12.34 seconds and 679.8 kbits/s. The format gives "frame=  308 fps= 25 q= 2.0 size=    1024kB time=12.34 bitrate= 679.8kbits/s", which is 75 characters. The brackets, the 30 cells, the percentage and the blanks add 38, so the row needs 113 columns. In an 80-column window it wraps, the next carriage return only goes back to the start of the second row, and the first row stays as rubbish. The job's default ReportInterval is half a second, so the window fills up quickly.

There is a smaller fault of the same kind in wide windows. The bitrate is padded to six characters, so 10000.0 takes one character more than 9999.9. When the rate drops across that point, the row becomes one character shorter and the last "s" of the older row stays on screen. If the row is going to be fitted to the window, it should also cover whatever was there before.

I want the bar to give way before the statistics, since a bar of 18 cells tells nearly as much as one of 30, while a missing number is simply missing. Below 10 cells the bar stops being readable, so LeastBar is the point from which statistics go instead. They go from the end and as whole fields, because a number cut in the middle, such as a bitrate without its last digits, is worse than none. The values are padded with blanks, so I cannot split at any blank. I look for the last equals sign and then for the blank before the name in front of it.

For the example at 80 columns, I leave the last column free, because terminals differ in what they do after a character is written there. That leaves 79 columns. Eight of them go to the brackets, the percentage and the blanks, and ten are reserved for the bar, so the statistics may take 61. The 75-character text loses its bitrate field and becomes 53 characters, which leaves 18 cells for the bar. With half of the expected length done, the present lines fill 15 of 30 cells, and the new ones fill 9 of 18 and print 50% in exactly 79 columns.

At 40 columns the statistics may take 21 characters. The bitrate, time, size and quality fields go in that order, "frame=  308 fps= 25" remains with 19 characters, and the bar gets 12 cells, 6 of them filled. In a still narrower window the statistics disappear completely and the bar shrinks below ten cells, down to none. The final resize to one less than the column count then cuts whatever is still too long. The same resize pads a short row with blanks, which takes care of remains without any escape sequence.

The width comes from the TIOCGWINSZ request on stderr, which needs sys/ioctl.h beside the POSIX headers already included. I prefer that to the COLUMNS variable, which shells often do not export and which does not change while the program runs. Asking at every report costs one system call, which is negligible at the default interval, and it picks up a resized window without a handler for another signal. Rows that the terminal has already rewrapped during the resize cannot be repaired this way, but the next report fits again.

A terminal may not tell its size: the request can fail, or it can succeed with zero columns, as a pseudo-terminal does when nobody has set a size. Both cases come out as 0, and then BarLine keeps the 30 cells and the full statistics, with no padding and no cut. So anything that captures the bar through such a pseudo-terminal gets the same characters as now. The branch for output that is not a terminal still prints the line as formatted, because the fields are dropped only in the terminal branch.

Two effects in wide windows are worth knowing. For the example text, the full row appears from 114 columns on, and at exactly 113 the bar has 29 cells because of the free last column. The row also ends in blanks up to the window's edge. The percentage is computed from the same part as before, so it does not depend on the bar's width, and a job of unknown length still shows 0%.

A test should run a job on a pseudo-terminal with a set size. At 80 columns, each piece after a carriage return should be 79 characters long as long as no line break or log text falls into it, and it should contain no partly cut field. At 200 columns the bar should have 30 cells and the bitrate should be present. With no size set, the text should match today's format, and with stderr sent to a pipe the lines should have no bar. The comment at the top of the file describes the terminal display, so it should now say that the bar takes one row.

@@ -1,6 +1,6 @@
 // The running mode of `quorlane-cli job`: runs the prepared job on this thread, shows its
-// progress (a bar on a terminal, one line per report otherwise), prints the final statistics and
-// turns the outcome into the exit status. SIGINT, SIGTERM and SIGHUP ask the job to stop; an
+// progress (a one-row bar on a terminal, one line per report otherwise), prints the final statistics
+// and turns the outcome into the exit status. SIGINT, SIGTERM and SIGHUP ask the job to stop; an
 // interrupted or failed run removes the files it created, and says so when one cannot go.
 #include <algorithm>
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Cells of the progress bar: with room enough, and the least before statistics are left out for it.
+constexpr int FullBar = 30;
+constexpr int LeastBar = 10;
+
 void StopOnSignal(int signal)
 {
     int none = 0;
@@ -47,6 +52,42 @@
     total -= job.start_time;
     if (job.recording_time != INT64_MAX && job.recording_time < total) total = job.recording_time;
     return total > 0 ? total / 1000 : 0;
+}
+
+// Columns of the terminal behind stderr, 0 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size {};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Takes whole "name=value" fields off the end of the statistics until they fit in `room` columns.
+void DropFieldsToFit(std::string& statistics, int room)
+{
+    while (!statistics.empty() && static_cast<int>(statistics.size()) > room) {
+        // Values are padded with blanks, so a field starts at the blank before its name.
+        const size_t blank = statistics.rfind(' ', statistics.rfind('='));
+        statistics.erase(blank != std::string::npos ? blank : 0);
+    }
+}
+
+// The bar, the percentage and the statistics in one row of a terminal `columns` wide (0: unknown,
+// nothing is fitted). The last column stays free, so that the row never wraps; blanks fill the
+// rest and cover a longer row shown before.
+std::string BarLine(double part, std::string statistics, int columns)
+{
+    constexpr int Around = 8;  // the brackets, the percentage and the blanks beside it
+    int width = FullBar;
+    if (columns > 0) {
+        DropFieldsToFit(statistics, columns - 1 - Around - LeastBar);
+        width = std::clamp(columns - 1 - Around - static_cast<int>(statistics.size()), 0, FullBar);
+    }
+    const int filled = static_cast<int>(part * width);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%% ", static_cast<int>(part * 100));
+    std::string row = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + percent + statistics;
+    if (columns > 0) row.resize(columns - 1, ' ');
+    return row;
 }
 
 }  // namespace
@@ -83,11 +124,9 @@
         std::snprintf(line, sizeof line, "frame=%5d fps=%3d q=%4.1f size=%8lldkB time=%0.2f bitrate=%6.1fkbits/s",
                       frame, fps, quality, static_cast<long long>(size / 1024), currentMs / 1000.0, bitRate);
         if (terminal) {
-            constexpr int Width = 30;
             const double part = expected > 0 ? std::min(1.0, currentMs / static_cast<double>(expected)) : 0.0;
-            const int filled = static_cast<int>(part * Width);
-            std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
-                         std::string(Width - filled, '.').c_str(), static_cast<int>(part * 100), line);
+            // The width is asked for at every report: the window may be resized during the run.
+            std::fprintf(stderr, "\r%s", BarLine(part, line, TerminalColumns()).c_str());
         } else {
             std::fprintf(stderr, "%s\n", line);
         }
